The occurrence chart (出现次数统计图) can show its bars in ascending or descending order of count, but the item chart (分项统计) always keeps its bars in class order. With many zones or remainders, the most and least frequent classes are hard to pick out. The item chart should offer the same 升序显示, 降序显示 and 常规显示 choices and return to class order when the tab is reset. On both charts the user should also be able to see which order is in force, which today's buttons do not show. The occurrence chart's bar orders must stay as they are.

The occurrence tab builds three buttons in its constructor: 升序显示, 降序显示 and 常规显示. Each one stores 1, -1 or 0 in order_ and refills the chart. Build then runs a stable sort on the bar items whenever order_ is not 0. The item tab has nothing comparable: its Build hands items straight to BarChart, so the bars always stand in the order in which the classes were produced.

That matters because the two boxes of the item tab, zones_ and divisor_, decide how many classes there are. With two classes nobody needs sorting. With a divisor of 20 or 30 the user has to compare many bars of similar height by eye to find the most frequent remainder. The occurrence tab already answers that question with one press, so the item tab should answer it in the same way, with the same captions.

The second weakness is in the buttons themselves. They are plain push buttons, and the only record of the choice is the integer order_. After a press, nothing on the button row says whether the ascending or the normal order is in force. The user has to infer it from the bars, which is unreliable when many counts are equal or when a later page is on screen.

Copying the button table and the comparator into the item tab would work, but two copies of the same rule could drift apart, for example in how they treat ties. I prefer one small class that owns the three buttons, knows the current choice and sorts a vector of BarItem. Both tabs then differ only in the object names they pass. Each tab already holds a WindowPicker pointer, so a second picker object beside it fits the way these tabs are put together.

I call it OrderPicker. It is a QObject parented to the tab, so it lives as long as the tab does. Its constructor takes the names, the owner, the row and the refill callback. It makes the buttons checkable and puts them in an exclusive QButtonGroup, so exactly one is always checked. That shows the order to the user and also replaces the integer: the checked id is the order, and there is no second variable to keep in step with it.

The ids need some care. QButtonGroup treats an id of -1 as a request to assign one itself, and checkedId also returns -1 when no button is checked. The present value -1 for the descending order therefore cannot serve as a button id. I use a small enum inside the class with the values 0, 1 and 2 for plain, ascending and descending. It is private, because the tabs only ever ask the picker to reset or to sort.

For the refill I connect idClicked rather than idToggled. A change of order toggles two buttons, the old one off and the new one on, so idToggled would fire twice and draw the chart twice. idClicked fires once per press. It also stays silent when Reset checks the normal button from code, which matches today's Reset: it sets order_ to 0 and does not redraw. A press on the button that is already checked still refills, as a press does now.

Here is a concrete case for the item tab. Suppose the kind is the remainder with divisor 3, and the classes 0, 1 and 2 have the counts 30, 45 and 25. Under the present lines the bars are always 0, 1, 2. With the new lines, 降序显示 gives 1, 0, 2 with the counts 45, 30, 25, 升序显示 gives 2, 0, 1, and 常规显示 brings back 0, 1, 2.

Ties show why the sort has to remain stable. Take three values with the counts 30, 45 and 30 on the occurrence tab. Today the ascending order shows the first value, then the third, then the second, and the descending order shows the second, the first and the third. The new Sort uses std::stable_sort with the same two comparisons on count, so both results are the same as before. Reversing an ascending result would have swapped the two equal values, so I keep the two comparisons separate.

In the item tab the position of the sort matters. The title may carry the fit text, which WindowFit computes from counts and p. Those are separate vectors whose entries have to correspond class by class. I sort only items, just before the call to BarChart, and leave counts and p alone. The fit text is therefore the same in every order. Each BarItem carries its own label, count, expected value and deviation, so these move together with the bar.

The order does not depend on whether the chart shows counts or percentages. BarChart receives one window.count for all bars, so a percentage is the count divided by the same number for each of them, and ordering by count also orders by percentage. Switching between 显示次数 and 显示百分比例 thus needs no special handling, and neither does an empty or single-item vector, which the sort leaves unchanged.

On the occurrence tab I leave paging alone. first_ is an index into the sorted list, and it is clamped right after the sort. Pressing an order button today keeps first_, and it will keep it afterwards. Jumping to the first bar on each press might be convenient, but it would change what the existing buttons do, and the request asks for that chart's orders to stay as they are. The object names b_upsort, b_downsort and b_cgxs, the captions and the left-to-right sequence of the buttons stay too.

Both Reset functions have to go through the picker. On the occurrence tab the assignment to order_ becomes a call that checks the normal button. On the item tab the same call is new, and the comment above Reset has to mention it, since it speaks only of the zone and remainder pickers. The new buttons go into the paging row before its stretch, after the count and percentage radios, so the controls already there keep their sequence. The row does get wider, and how it looks in a narrow window still has to be checked.

A test should fill the item tab with a series whose class counts differ, click each of the three buttons and compare the sequence of bar labels, including one case with equal counts. It should also check that the fit text in the title does not change with the order while the expected values are shown. On both tabs it should verify that exactly one order button is checked after a click, and that Reset checks 常规显示 again. For the occurrence tab, the label sequences of the two sorted orders should match those the present comparator gives.

@@ -178,6 +178,60 @@
   return {count, percent};
 }
 
+// The order the bars of a count chart stand in: "升序显示" and "降序显示" by
+// count, "常规显示" as they were counted.
+class OrderPicker : public QObject {
+ public:
+  // Object names for the three buttons, so that each tab can give its own copy distinct names.
+  struct Names {
+    const char* ascending;
+    const char* descending;
+    const char* plain;
+  };
+
+  // Creates the buttons as children of owner, adds them to row, and parents the picker itself to
+  // owner. The checked button shows the order in force; changed is called at every press.
+  OrderPicker(const Names& n, QWidget* owner, QHBoxLayout* row, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    const struct {
+      const char* name;
+      const char* caption;
+      Order order;
+    } buttons[] = {{n.ascending, "升序显示  ", kAscending},
+                   {n.descending, "降序显示  ", kDescending},
+                   {n.plain, "常规显示  ", kPlain}};
+    group_ = new QButtonGroup(this);
+    for (const auto& b : buttons) {
+      auto* button = NamedButton(owner, b.name, QString::fromUtf8(b.caption));
+      button->setCheckable(true);
+      group_->addButton(button, b.order);
+      row->addWidget(button);
+    }
+    Reset();
+    // idClicked fires once per press and never for Reset, so a reset does not refill.
+    connect(group_, &QButtonGroup::idClicked, this, [this] { changed_(); });
+  }
+
+  // Back to "常规显示", without calling changed_.
+  void Reset() { group_->button(kPlain)->setChecked(true); }
+
+  // Puts the bars in the chosen order. Bars with equal counts keep the order they came in.
+  void Sort(std::vector<BarItem>& items) const {
+    const int order = group_->checkedId();
+    if (order == kPlain) return;
+    std::stable_sort(items.begin(), items.end(), [order](const BarItem& a, const BarItem& b) {
+      return order == kAscending ? a.count < b.count : a.count > b.count;
+    });
+  }
+
+ private:
+  // The button ids. None is -1, which QButtonGroup keeps for "no id".
+  enum Order { kPlain = 0, kAscending, kDescending };
+
+  std::function<void()> changed_;
+  QButtonGroup* group_ = nullptr;
+};
+
 // One bar per value from z_.from to z_.to, counting how often each value occurs in the picked
 // window. The bars can be shown in value order or sorted by count, and they are shown a page at a
 // time starting at first_.
@@ -193,25 +247,8 @@
     Controls()->addStretch(1);
     percent_ = CountOrPercent(this, PagingRow(), "rb_xscs", "rb_xsbfb").second;
     connect(percent_, &QRadioButton::toggled, this, [this] { ChartTab::Fill(); });
-    // order 1 sorts by ascending count, -1 by descending count, and 0 keeps value order.
-    const struct {
-      const char* name;
-      const char* caption;
-      int order;
-    } sorts[] = {{"b_upsort", "升序显示  ", 1},
-                 {"b_downsort", "降序显示  ", -1},
-                 {"b_cgxs", "常规显示  ", 0}};
-    for (const auto& b : sorts) {
-      auto* button = NamedButton(this, b.name, QString::fromUtf8(b.caption));
-      // The order is copied into a local so that the lambda captures its own value for each
-      // button.
-      const int order = b.order;
-      connect(button, &QPushButton::clicked, this, [this, order] {
-        order_ = order;
-        ChartTab::Fill();
-      });
-      PagingRow()->addWidget(button);
-    }
+    order_ = new OrderPicker({"b_upsort", "b_downsort", "b_cgxs"}, this, PagingRow(),
+                             [this] { ChartTab::Fill(); });
     // The paging row calls Move with a signed delta. Each page holds kOccurrencePage bars.
     AddPaging(
         PagingNames{"", "", "b_tjt_pageup", "b_tjt_pagedown", "b_tjt_up", "b_tjt_down"},
@@ -222,7 +259,7 @@
   void Reset() override {
     window_->Reset();
     first_ = 0;
-    order_ = 0;
+    order_->Reset();
   }
 
   // The auto-scroller advances one bar per step.
@@ -247,10 +284,7 @@
       items.push_back(std::move(item));
     }
     // Sorting moves each value with its count; ties keep value order.
-    if (order_ != 0)
-      std::stable_sort(items.begin(), items.end(), [this](const BarItem& a, const BarItem& b) {
-        return order_ > 0 ? a.count < b.count : a.count > b.count;
-      });
+    order_->Sort(items);
     // Move clamps against the value range, but items is what is shown, so first_ is clamped again
     // here. With 35 items and first_ = 40 it becomes 34; with no items it becomes 0.
     first_ = std::clamp(first_, 0, std::max(static_cast<int>(items.size()) - 1, 0));
@@ -278,7 +312,7 @@
   QRadioButton* percent_ = nullptr;
   // Index of the first bar shown, counted in the sorted list.
   int first_ = 0;
-  int order_ = 0;
+  OrderPicker* order_ = nullptr;
 };
 
 // Bars for the classes that ItemClassCounts reports for the chosen kind and parameter n, over the
@@ -329,11 +363,14 @@
       connect(b, &QComboBox::currentIndexChanged, this, [this] { ChartTab::Fill(); });
     percent_ = CountOrPercent(this, PagingRow(), "rb_fxtj_xscs", "rb_fxtj_xsbfb").second;
     connect(percent_, &QRadioButton::toggled, this, [this] { ChartTab::Fill(); });
+    order_ = new OrderPicker({"b_fxtj_upsort", "b_fxtj_downsort", "b_fxtj_cgxs"}, this,
+                             PagingRow(), [this] { ChartTab::Fill(); });
     PagingRow()->addStretch(1);
   }
 
-  // The zone and remainder pickers go back to 2 and 3.
+  // The zone and remainder pickers go back to 2 and 3, and the bars to their class order.
   void Reset() override {
+    order_->Reset();
     // The blockers stop the two boxes from each triggering a refill while they are reset. The
     // checked kind is left as it is.
     window_->Reset();
@@ -367,11 +404,15 @@
     }
     std::string title = z_.caption.toStdString() + "分项统计";
     if (chance) title += "  " + FitText(WindowFit(counts, p, window.count));
+    // Only the bars are sorted: counts and p stay in class order, so the fit is the same in every
+    // order.
+    order_->Sort(items);
     return BarChart(items, window.count, percent_->isChecked(), title, width, height, metrics);
   }
 
  private:
   WindowPicker* window_ = nullptr;
+  OrderPicker* order_ = nullptr;
   QButtonGroup* kinds_ = nullptr;
   QComboBox* zones_ = nullptr;
   QComboBox* divisor_ = nullptr;
